The loader tests leave part of what a load does unproven. Several of them ignore the row count that loadCsv returns, and a refused file is checked only for its message. An expected "línea 1" is also satisfied by "línea 12". The tests should show that each accepted file adds exactly the rows it reports, and that a refused file or refused insertRows call leaves its table as it was. They should also show that the line number is right across blank lines, quoted line breaks and longer files, and that createDatabaseFile leaves an existing file's bytes untouched.

The loader promises two things. An accepted file goes in whole and its row count is returned, and a refused file stores nothing while the error names the file, the line and the cause. The tests touch both halves, but unevenly. The loads into Cat_Dest, Cat_Prod and Cat_Var_Ace are plain statements whose return value is discarded, whereas the Windows-1252 load into Cat_Ori and the first Reg_Pre load compare it with 2u and 3u.

The refused half is thinner still. The refusal helper checks that the message begins with the path and contains the expected text, then returns. It does not look at the table at all. In the test with the array of refused files, the check that Cat_Ori still holds only Valle Alto comes after the whole loop and the repeated-key case. If one file left a row behind, that check would fail without saying which file did it, and by then later files would have run against a table already in the wrong state.

The search for the line number also has a weakness. It is a plain find, so an expected "línea 1" is found inside "línea 12". Take a message that starts with the path and continues with ", línea 12: ". Today refusal accepts it for an expected "línea 1", because the seven characters match. A loader that reported a wrong two-digit line would therefore pass. The number has to be compared as a whole.

I put the missing checks into the fixture's helpers instead of adding a query after each call. Refusal already has the table name and the bytes, so it can take the table's contents before the load and compare them in the catch block. Every test that calls it then gets the check, and the failure output includes the bytes of the file responsible. Repeating a SELECT at each call site would be longer and easy to forget in the next case.

For accepted files I want a counterpart, loadAccepted, which takes the table, the bytes and the expected number of rows. It compares that number with both the value loadCsv returns and the growth of the table. The two checks fail for different reasons: one catches a wrong report, the other catches rows that are lost or stored twice. Comparing growth instead of the total lets a test load into a table that already has rows.

The Cat_Var_Ace file shows the difference. It has two records, s and ñ, and the present call throws away whatever loadCsv returns, so a return value of 3, counting the header, would go unnoticed. With the new helper the expected value is 2, the table must grow by two rows, and a returned 3 fails at once. The following check of "Ssoya" and "Ññandú" stays, since it covers the values and not the count.

For the comparison of contents I use rowsText from the test support header, which turns whole rows into text for this kind of purpose. A row count alone would miss a refused load that changed an existing row. The text form writes each field followed by a bar and should make a failure readable. It probably shows null and an empty text alike, but that is acceptable here, because the question is whether a refused load disturbs anything and the values have their own checks.

Line numbers need cases where records and lines diverge. With blank lines on lines 2 and 4, the bad key tres sits on line 5, although it belongs to the second data record. With a quoted value that spans lines 2 and 3, the bad key after it is on line 4. When the refused record is itself the one that spans lines 3 and 4, the expected number is 3, because the CSV header defines a record's line as the one on which it begins.

None of those files reaches a two-digit line, so I add one that does. It has a header, ten valid rows with keys 2 to 11 on lines 2 to 11, and the key doce on line 12. The expected text is "línea 12". This also gives the contents check ten valid rows that must not survive. I give each row a different description, so that the only fault in the file is the last key.

The repeated-key case cannot simply go through refusal, because refusal catches std::runtime_error, while this case insists on store::StoreError. I keep its own try block and its search for the path followed by the line. What I widen is the input: besides a key that repeats the stored Valle Alto row, a second file repeats key 2 within itself and must name line 3. That second file matters because the conflicting row exists only inside the transaction being undone.

The statement with "Cat_Ori; DROP TABLE Config" as the table name is expected to throw, but nothing afterwards shows that Config is still there. Connection::columnsOf returns no columns for a table that does not exist, so a non-empty answer for Config is a direct check. The comparison of Cat_Ori with its earlier contents follows the same rule as the other refusals.

insertRows also promises all rows or none, yet its only refusal here is a single row with too many values. One row cannot show that earlier rows are undone. I add two calls in which a valid row with key 5 comes before a row repeating key 1, once without column names and once with the names in reversed order. Afterwards the table must equal its earlier contents, and inserting key 5 on its own must succeed and store "Sur" under it.

createDatabaseFile has the same gap. The comment says that a second call leaves the file unchanged, but the checks read only the Config and Cat_Deleg counts. Comparing the bytes before and after the refused call tests what the comment claims. I take the second reading before the test opens its own connection, so that opening the file cannot influence the result. Since fileContents returns an empty string for a missing file, I also require the first reading to be non-empty.

The new accepted case covers counting itself. A file with two blank lines and two records must report 2, and a file with a quoted line break and a quoted comma must also report 2, with both texts stored intact. A file refused on line 3 is then followed by its valid row alone, which must load as one row. That sequence is what someone correcting a catalogue would do, and it fails if the refused attempt had kept key 5. The existing checks on stored values all remain, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks loadCsv and insertRows against a fresh database per test: character conversion, accepted
  * date forms, upper-casing of codes and flags, and that a refused file stores nothing. Each test
- * writes its CSV bytes to a newly numbered file in the fixture's folder. refusal then checks that
- * the error message begins with that path and names the expected line. The last test covers
- * createDatabaseFile removing a file it could not finish and refusing to replace one that exists.
+ * writes its CSV bytes to a newly numbered file in the fixture's folder. loadAccepted then checks
+ * that the table gains exactly the rows loadCsv reports; refusal checks that the error message
+ * begins with that path and names the expected line, and that the table is as it was. The last
+ * test covers createDatabaseFile removing a file it could not finish and refusing to replace one
+ * that exists.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +32,42 @@
     return path;
   }
 
-  // The message of a refused file, which names the file and `where`; an accepted file fails
-  // the test.
+  // Every row of `table` as text, to tell whether anything in it changed.
+  std::string contents(const std::string& table) {
+    return testing_support::rowsText(db_.runNative("SELECT * FROM " + table));
+  }
+
+  std::size_t rowCount(const std::string& table) {
+    return db_.runNative("SELECT * FROM " + table).size();
+  }
+
+  // Loads a file that must be accepted: loadCsv reports `rows`, and the table gains as many.
+  void loadAccepted(const std::string& table, const std::string& bytes, std::size_t rows) {
+    const std::size_t before = rowCount(table);
+    EXPECT_EQ(tarvel_db::loadCsv(db_, table, file(bytes)), rows) << bytes;
+    EXPECT_EQ(rowCount(table), before + rows) << bytes;
+  }
+
+  // The message of a refused file, which names the file and `where`; an accepted file, or one
+  // that changed the table, fails the test.
   std::string refusal(const std::string& table, const std::string& bytes,
                       const std::string& where) {
     const std::string path = file(bytes);
+    const std::string before = contents(table);
     try {
       tarvel_db::loadCsv(db_, table, path);
     } catch (const std::runtime_error& error) {
       const std::string message = error.what();
       // rfind(path, 0) returns 0 only when the message begins with the path.
       EXPECT_EQ(message.rfind(path, 0), 0u) << "the message names the file: " << message;
-      EXPECT_NE(message.find(where), std::string::npos) << message;
+      const auto at = message.find(where);
+      EXPECT_NE(at, std::string::npos) << message;
+      if (at != std::string::npos) {
+        // The number ends where `where` does: "línea 12" does not stand for "línea 1".
+        const std::string next = message.substr(at + where.size(), 1);
+        EXPECT_EQ(next.find_first_of("0123456789"), std::string::npos) << message;
+      }
+      EXPECT_EQ(contents(table), before) << "the refused file changed the table: " << bytes;
       return message;
     }
     // Reached only when loadCsv returned normally. The empty message then fails any search a
@@ -66,10 +92,10 @@
 
 TEST_F(Loader, ReadsWindows1252AsUtf8AndRefusesBytesItLeavesUndefined) {
   // The file's bytes outside ASCII must be stored as the UTF-8 text the next two checks expect.
-  EXPECT_EQ(tarvel_db::loadCsv(db_, "Cat_Ori",
-                               file("Cve_Ori,Desc_Ori,Abrev\r\n1,A\xF1il,A\xD1I\r\n"
-                                    "2,\xC1lamos,\r\n")),
-            2u);
+  loadAccepted("Cat_Ori",
+               "Cve_Ori,Desc_Ori,Abrev\r\n1,A\xF1il,A\xD1I\r\n"
+               "2,\xC1lamos,\r\n",
+               2);
   EXPECT_EQ(column("SELECT Desc_Ori FROM Cat_Ori ORDER BY Cve_Ori"), (Texts{"Añil", "Álamos"}));
   EXPECT_EQ(column("SELECT Abrev FROM Cat_Ori WHERE Cve_Ori = 1"), Texts{"AÑI"});
 
@@ -91,12 +117,12 @@
   // Header names match columns whatever their case, as with fecha and FECHA_A. Day/month/year
   // dates with or without leading zeros are accepted alongside ISO dates, and empty fields stay
   // null.
-  EXPECT_EQ(tarvel_db::loadCsv(db_, "Reg_Pre",
-                               file("Cve_del,Cve_Mod,fecha,Cve_prod,Fecha_de,FECHA_A\n"
-                                    "5,FRU,05/07/2006,1,,\n"
-                                    "5,FRU,5/7/2006,2,2006-07-04,1/7/2006\n"
-                                    "5,FRU,2006-07-06,3,,\n")),
-            3u);
+  loadAccepted("Reg_Pre",
+               "Cve_del,Cve_Mod,fecha,Cve_prod,Fecha_de,FECHA_A\n"
+               "5,FRU,05/07/2006,1,,\n"
+               "5,FRU,5/7/2006,2,2006-07-04,1/7/2006\n"
+               "5,FRU,2006-07-06,3,,\n",
+               3);
   EXPECT_EQ(column("SELECT Fecha FROM Reg_Pre ORDER BY Cve_prod"),
             (Texts{"2006-07-05", "2006-07-05", "2006-07-06"}));
   EXPECT_EQ(column("SELECT Fecha_de || '|' || Fecha_a FROM Reg_Pre WHERE Cve_prod = 2"),
@@ -118,9 +144,10 @@
 TEST_F(Loader, BringsCodesAndFlagsToUpperCaseWhateverTheHeaderCase) {
   // Lower-case flags, and one padded with spaces, are stored upper-case. The empty GRA flag comes
   // back as N, as the concatenation SNSNN shows.
-  tarvel_db::loadCsv(db_, "Cat_Dest",
-                     file("cve_des,desc_des,coord,fru,azu,ace,gra,flo\n"
-                          "10,Central de Abasto,5,s,n, S ,,N\n"));
+  loadAccepted("Cat_Dest",
+               "cve_des,desc_des,coord,fru,azu,ace,gra,flo\n"
+               "10,Central de Abasto,5,s,n, S ,,N\n",
+               1);
   EXPECT_EQ(column("SELECT FRU || AZU || ACE || GRA || FLO FROM Cat_Dest"), Texts{"SNSNN"});
   // The capture screen's query compares FRU with 'S', so it finds this destination only after the
   // upper-casing.
@@ -128,14 +155,13 @@
                     "order by Desc_Des ")
                 .size(),
             1u);
-  tarvel_db::loadCsv(db_, "Cat_Prod",
-                     file("NUM_PROD,cve_prod,Desc_Prod,cve_mod,Tipo\n1,hji,Jitomate,fru,H\n"));
+  loadAccepted("Cat_Prod", "NUM_PROD,cve_prod,Desc_Prod,cve_mod,Tipo\n1,hji,Jitomate,fru,H\n", 1);
   EXPECT_EQ(column("SELECT Cve_Prod || Cve_Mod FROM Cat_Prod"), Texts{"HJIFRU"});
   // Upper-casing also covers letters outside ASCII, so ñ becomes Ñ.
-  tarvel_db::loadCsv(db_, "Cat_Var_Ace", file("variedad,descripcion\ns,soya\nñ,ñandú\n"));
+  loadAccepted("Cat_Var_Ace", "variedad,descripcion\ns,soya\nñ,ñandú\n", 2);
   EXPECT_EQ(column("SELECT Variedad || Descripcion FROM Cat_Var_Ace ORDER BY rowid"),
             (Texts{"Ssoya", "Ññandú"}));
-  tarvel_db::loadCsv(db_, "Reg_Pre", file("cve_mod,Fecha\nins,2006-07-05\n"));
+  loadAccepted("Reg_Pre", "cve_mod,Fecha\nins,2006-07-05\n", 1);
   EXPECT_EQ(column("SELECT Cve_Mod FROM Reg_Pre"), Texts{"INS"});
 
   // si is not accepted as a flag. The whole file is refused, so its valid first row is not kept
@@ -144,8 +170,19 @@
   EXPECT_EQ(column("SELECT count(*) FROM Cat_Dest"), Texts{"1"});
 }
 
+TEST_F(Loader, CountsTheRecordsStoredRatherThanTheLinesRead) {
+  // Blank lines are no records, and a quoted line break does not end one.
+  loadAccepted("Cat_Ori", "Cve_Ori,Desc_Ori\n\n1,Costa\n\n2,Sierra\n", 2);
+  loadAccepted("Cat_Ori", "Cve_Ori,Desc_Ori\n3,\"dos\nlíneas\"\n4,\"Valle, Alto\"\n", 2);
+  EXPECT_EQ(column("SELECT Desc_Ori FROM Cat_Ori ORDER BY Cve_Ori"),
+            (Texts{"Costa", "Sierra", "dos\nlíneas", "Valle, Alto"}));
+  // The good row of a refused file is still free to be loaded once the bad one is taken out.
+  refusal("Cat_Ori", "Cve_Ori,Desc_Ori\n5,Norte\nseis,Sur\n", "línea 3");
+  loadAccepted("Cat_Ori", "Cve_Ori,Desc_Ori\n5,Norte\n", 1);
+}
+
 TEST_F(Loader, ARefusedFileLoadsNothingAndSaysWhereAndWhy) {
-  tarvel_db::loadCsv(db_, "Cat_Ori", file("Cve_Ori,Desc_Ori\n1,Valle Alto\n"));
+  loadAccepted("Cat_Ori", "Cve_Ori,Desc_Ori\n1,Valle Alto\n", 1);
   // Each case gives the file's bytes and the line the message must name. The Valle Alto row loaded
   // first must survive all of them.
   const struct {
@@ -157,21 +194,46 @@
       {"Cve_Ori,Desc_Ori\n2,Costa\ntres,Sierra\n", "línea 3"},      // key that is no number
       {"Cve_Ori,Desc_Ori\n2,\"dos\nlíneas\"\n3,\"sin cerrar\n", "línea 4"},
       {"", "línea 1"},
+      // Lines are those of the file: blank ones count, and so do those inside quotes. A record
+      // that spans several is named by its first.
+      {"Cve_Ori,Desc_Ori\n\n2,Costa\n\ntres,Sierra\n", "línea 5"},
+      {"Cve_Ori,Desc_Ori\n2,\"dos\nlíneas\"\ntres,Sierra\n", "línea 4"},
+      {"Cve_Ori,Desc_Ori\n2,Costa\ntres,\"dos\nlíneas\"\n", "línea 3"},
   };
   for (const auto& file_case : refused) {
     refusal("Cat_Ori", file_case.bytes, file_case.where);
   }
+  // Ten good rows on lines 2 to 11, then a bad key on a line whose number has two digits.
+  std::string long_file = "Cve_Ori,Desc_Ori\n";
+  for (int key = 2; key <= 11; ++key) {
+    long_file += std::to_string(key) + ",Costa " + std::to_string(key) + "\n";
+  }
+  refusal("Cat_Ori", long_file + "doce,Sierra\n", "línea 12");
+
+  const std::string untouched = contents("Cat_Ori");
   // The table is never one of the statement's words.
   EXPECT_THROW(tarvel_db::loadCsv(db_, "Cat_Ori; DROP TABLE Config", file("Cve_Ori\n2\n")),
                std::runtime_error);
+  EXPECT_FALSE(db_.columnsOf("Config").empty());
+  EXPECT_EQ(contents("Cat_Ori"), untouched);
   // A row the database refuses: the rows before it are undone as well.
-  const std::string repeated = file("Cve_Ori,Desc_Ori\n2,Costa\n3,Sierra\n1,Repetido\n");
-  try {
-    tarvel_db::loadCsv(db_, "Cat_Ori", repeated);
-    ADD_FAILURE() << "a repeated key was loaded";
-  } catch (const store::StoreError& error) {
-    EXPECT_NE(std::string(error.what()).find(repeated + ", línea 4"), std::string::npos)
-        << error.what();
+  const struct {
+    const char* bytes;
+    const char* where;
+  } repeated[] = {
+      {"Cve_Ori,Desc_Ori\n2,Costa\n3,Sierra\n1,Repetido\n", ", línea 4"},  // key already stored
+      {"Cve_Ori,Desc_Ori\n2,Costa\n2,Repetido\n", ", línea 3"},  // key used earlier in the file
+  };
+  for (const auto& file_case : repeated) {
+    const std::string path = file(file_case.bytes);
+    try {
+      tarvel_db::loadCsv(db_, "Cat_Ori", path);
+      ADD_FAILURE() << "a repeated key was loaded: " << file_case.bytes;
+    } catch (const store::StoreError& error) {
+      EXPECT_NE(std::string(error.what()).find(path + file_case.where), std::string::npos)
+          << error.what();
+    }
+    EXPECT_EQ(contents("Cat_Ori"), untouched) << file_case.bytes;
   }
   EXPECT_EQ(column("SELECT Desc_Ori FROM Cat_Ori"), Texts{"Valle Alto"});
 
@@ -179,8 +241,18 @@
   tarvel_db::insertRows(db_, "Cat_Ori", {{"4", "Costa"}});
   EXPECT_EQ(column("SELECT coalesce(Abrev, 'vacía') FROM Cat_Ori WHERE Cve_Ori = 4"),
             Texts{"vacía"});
+  const std::string kept = contents("Cat_Ori");
   EXPECT_THROW(tarvel_db::insertRows(db_, "Cat_Ori", {{"5", "Sur", "SUR", "de más"}}),
                std::runtime_error);
+  // A repeated key undoes the row before it, whether the columns are named or not.
+  EXPECT_THROW(tarvel_db::insertRows(db_, "Cat_Ori", {{"5", "Sur"}, {"1", "Repetido"}}),
+               store::StoreError);
+  EXPECT_THROW(tarvel_db::insertRows(db_, "Cat_Ori", {"Desc_Ori", "Cve_Ori"},
+                                     {{"Sur", "5"}, {"Repetido", "1"}}),
+               store::StoreError);
+  EXPECT_EQ(contents("Cat_Ori"), kept);
+  tarvel_db::insertRows(db_, "Cat_Ori", {"Desc_Ori", "Cve_Ori"}, {{"Sur", "5"}});
+  EXPECT_EQ(column("SELECT Desc_Ori FROM Cat_Ori WHERE Cve_Ori = 5"), Texts{"Sur"});
 }
 
 TEST(CreateDatabaseFile, RemovesAFileItCouldNotCompleteAndKeepsAnExistingOne) {
@@ -199,7 +271,11 @@
   // Created with nullopt, the file holds one Config row and no delegations. Calling again with a
   // date throws and leaves that file unchanged.
   tarvel_db::createDatabaseFile(file, std::nullopt);
+  const std::string created = testing_support::fileContents(file);
+  EXPECT_FALSE(created.empty());
   EXPECT_THROW(tarvel_db::createDatabaseFile(file, text::Date{2006, 7, 21}), std::runtime_error);
+  // Compared before the file is opened here, and without printing its bytes on a failure.
+  EXPECT_TRUE(testing_support::fileContents(file) == created);
   auto db = store::Connection::open(file);
   EXPECT_EQ(db.runNative("SELECT count(*) FROM Config")[0][0].asInteger(), 1);
   EXPECT_EQ(db.runNative("SELECT count(*) FROM Cat_Deleg")[0][0].asInteger(), 0);
